When a case in the EditingKeys test fails, the message gives the case's name but not the starting text or the keys that were sent. If the edit asks for more keys than the script has, the test stops without naming the case, and later cases do not run. A failure there should identify its case, starting text and keys, and later cases should still run.

Each of the three checks at the end of the loop streams `c.name`, so a mismatch tells me which case failed and the two differing values. It does not tell me what the editor was given, so I have to look the case up in the table to find its start text and keys. The worse situation is an edit that does not end on its last key. The scripted console then throws `ScriptEnded` out of `edit`, while the first `EXPECT_EQ` is still evaluating its argument, so `<< c.name` is never reached. The report is then only that the key script has run out. The exception also leaves the loop, which skips the remaining cases and the `setConsole(&con)` after it.

I want one description per case that accompanies every failure in it, and `SCOPED_TRACE` does that without repeating text on each check. It carries the name, the start text and the keys, so the separate `<< c.name` suffixes become redundant. A trace alone does not cover the exception, because the trace is gone by the time the exception has left the loop body. I therefore call `edit` in a `try` block and report `ScriptEnded` with `ADD_FAILURE` while the trace is still active. `EXPECT_NO_THROW` would be shorter, but it would go on to compare an exit code that was never returned, and it would also absorb exceptions that have nothing to do with the script. Catching just `ScriptEnded` leaves those visible as they are.

The keys need a small formatter, because a bare list of integers is hard to read where letters were typed. `keyList` puts characters above the space and below 127 in quotes and writes everything else as its code. For a start of "ABCD " with the keys Right, Ins and 'X', a wrong result today shows the name and the two texts. With the trace it also shows "ABCD " and `-77 -82 'X'`, which can be matched against the key constants. A key such as 130 appears as the number 130, so no raw code page 437 byte reaches the terminal from the key list.

When the script runs out, I also print what the field shows on screen, read with `textAt` at row 5, column 10, for the width of the start text. I use the screen rather than `text` because the editor may not write `text` back until it ends. `PrintToString` quotes that string, so trailing blanks are visible, and it escapes bytes that do not print. The `continue` after the report is safe: each pass probably installs its own console before it edits, and after the last case the loop falls through to `setConsole(&con)`.

The expectations themselves stay the same: `exitcode::Enter`, `c.result` and `c.bells` are still compared for an edit that returns. A passing run prints nothing new. The failure output can be checked by temporarily giving one case a wrong result, and the handler by temporarily leaving out the key that ends the edit.

@@ -15,6 +15,23 @@
 
 using test::attrAt;
 using test::textAt;
+
+// The keys of a script for a failure message: a visible ASCII character in quotes, any other key
+// by its code.
+std::string keyList(const std::vector<int>& keys) {
+    std::string list;
+    for (int k : keys) {
+        if (!list.empty()) list += ' ';
+        if (k > ' ' && k < 127) {
+            list += '\'';
+            list += static_cast<char>(k);
+            list += '\'';
+        } else {
+            list += std::to_string(k);
+        }
+    }
+    return list;
+}
 
 class FieldEdit : public test::ScreenTest {
 protected:
@@ -87,9 +104,20 @@
         // The character set follows from the starting text: one with a letter from ABCDEX is
         // edited as text, and the rest, such as "12   ", with the decimal set.
         bool letters = c.start.find_first_of("ABCDEX") != std::string::npos;
-        EXPECT_EQ(edit(text, letters ? charsets().text : dec), exitcode::Enter) << c.name;
-        EXPECT_EQ(text, c.result) << c.name;
-        EXPECT_EQ(fresh.bells(), c.bells) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << ::testing::PrintToString(c.start) << " with keys "
+                                          << keyList(c.keys) << " and Enter");
+        int code = 0;
+        // Caught here, while the trace still names the case, so that the cases after it run too.
+        try {
+            code = edit(text, letters ? charsets().text : dec);
+        } catch (const ScriptEnded& e) {
+            ADD_FAILURE() << e.what() << " before the edit ended; the field shows "
+                          << ::testing::PrintToString(textAt(5, 10, static_cast<int>(c.start.size())));
+            continue;
+        }
+        EXPECT_EQ(code, exitcode::Enter);
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(fresh.bells(), c.bells);
     }
     setConsole(&con);
 }
